When the `--screenshot` picture cannot be written during a battle, the run keeps trying. It prints the same "cannot write the screenshot" line again at later picture moments, and it plays extra frames for each attempt. At the end it exits at once, so whoever ran the battle never learns how the fight ended, or why it hung.

A picture that cannot be written should be reported once and not tried again in that run. The battle should still play on and give its usual closing report. The run should then exit with the general error code, whatever the fight's outcome.

`RunState` records only `pictureTaken`, so a picture that failed looks the same as one that was never due. In the loop of `Play`, the condition tests `!state.pictureTaken` together with `PictureDue`, and a false return from `SaveScreenshot` leaves that condition open. The next due frame tries again and prints the same line. The booster callback `beforePress` has the same gap, because its early return also looks only at `pictureTaken`.

The repeated attempts also affect the battle itself. With a `cloudUnit`, the loop calls `engine.AdvanceFrames(kCloudFrames)` before each attempt, and `beforePress` calls `engine.Advance(kPickerSettle)`. These frames are not added to `state.simulated` in those places, so a bad path makes the engine run frames that the simulated time does not count. One such step is the accepted price of a picture, but paying it again for a path that has already failed gains nothing.

The end of `RunBattlePlayer` has a different problem. If no picture was taken, it advances 1.5 seconds and tries once more. When that attempt fails, it returns `RunExit::Error` on the spot. The player's contract promises a result line, and this return comes before the story handling and the later reporting. A hang probably suffers most, since the reason stored in `state.problem` is most likely printed in that later part as well. Leaving with an error code is right, but leaving before the report is not.

I add a `pictureFailed` flag to `RunState`, and a small `PictureSettled` query that is true once the picture was either written or given up. All three attempts go through one helper, `TakePicture`, which saves the picture, sets both flags and prints the existing message. A simpler option would be to set `pictureTaken` to true on failure, but then the "screenshot:" line would claim a file that does not exist. Stopping the battle at the first failure would also end the repetition, but it would throw away the fight's result, which is the thing worth keeping.

Take a fight with three due frames in the loop, a path that `SaveScreenshot` can never write, no booster picture and no `cloudUnit`. The present lines print the message three times during the fight and a fourth time at the end, then return `RunExit::Error` without the closing report. With the new lines, the first due frame prints the message and sets `pictureFailed`. The other two due frames and the attempt at the end are skipped, the report follows, and the exit code is still `RunExit::Error`. If `cloudUnit` is set, the cloud frames run once instead of three times.

If no picture moment comes during the fight, the attempt at the end still happens after the 1.5 seconds. The helper then sets `pictureTaken`, so the "mid-fight" or "the end" label can no longer read that flag directly. I keep the value from before this attempt in `midFight` and use it for the label. A successful picture therefore gets the same label as today. The "screenshot:" line now depends on `state.pictureTaken`, which becomes true only through a successful save.

One behaviour changes deliberately. Today a failure that clears up during the fight can be followed by a successful attempt, and the run then exits by the fight's outcome. With the new lines the first failure is final and the run exits with the error code. I accept this because a requested picture that fails is an error worth showing, and a single attempt keeps the number of extra frames predictable. The final return checks `pictureFailed` before `ExitOf(state.end)`, so a defeat or a hang with a failed picture also gives the general error code, as it does today when the last attempt fails.

A test should run a headless battle with a screenshot path that cannot be written. It should check that the message appears exactly once in the error stream, that the output holds the result line but no "screenshot:" line, and that the exit code is 1. A second case with a writable path should check that the "screenshot:" line keeps its label and that the exit code still follows the fight's outcome.

@@ -368,7 +368,19 @@
     float simulated = 0.0f;
     std::string problem;
     bool pictureTaken = false;
+    bool pictureFailed = false;  // it could not be written: reported, and not tried again
+
+    /// The picture is written or given up; no further attempt is due.
+    bool PictureSettled() const { return pictureTaken || pictureFailed; }
 };
+
+// Writes the run's one picture. A failure is reported here and only marks the run: the battle still plays on to its
+// result line, and the exit code tells of the failure.
+void TakePicture(Platform::Engine& engine, const std::string& screenshot, RunState& state, std::ostream& err) {
+    state.pictureTaken = Platform::SaveScreenshot(engine, screenshot, kScreenshotWidth, kScreenshotHeight);
+    state.pictureFailed = !state.pictureTaken;
+    if (state.pictureFailed) err << "mirelock: cannot write the screenshot '" << screenshot << "'\n";
+}
 
 // A unit's swoosh is half visible or more.
 bool SwooshFlashing() {
@@ -421,10 +433,9 @@
     // The first booster's picker is the picture, once it has popped in.
     if (boosters && !screenshot.empty() && !windowed)
         boosters->beforePress = [&engine, &state, &screenshot, &err] {
-            if (state.pictureTaken) return;
+            if (state.PictureSettled()) return;
             engine.Advance(kPickerSettle);
-            state.pictureTaken = Platform::SaveScreenshot(engine, screenshot, kScreenshotWidth, kScreenshotHeight);
-            if (!state.pictureTaken) err << "mirelock: cannot write the screenshot '" << screenshot << "'\n";
+            TakePicture(engine, screenshot, state, err);
         };
     while (battle.Result() == BattleScene::Outcome::Playing) {
         if (windowed && Platform::AppHost::QuitRequested()) return state;
@@ -437,13 +448,12 @@
         }
         state.simulated += dt;
         if (afterFrame) afterFrame();
-        if (!screenshot.empty() && !state.pictureTaken && !windowed && PictureDue(battle, caster)) {
+        if (!screenshot.empty() && !state.PictureSettled() && !windowed && PictureDue(battle, caster)) {
             if (cloudUnit) {
                 if (!ShowUnitCloud(battle, *cloudUnit)) err << "mirelock: no living unit " << *cloudUnit << '\n';
                 engine.AdvanceFrames(kCloudFrames);
             }
-            state.pictureTaken = Platform::SaveScreenshot(engine, screenshot, kScreenshotWidth, kScreenshotHeight);
-            if (!state.pictureTaken) err << "mirelock: cannot write the screenshot '" << screenshot << "'\n";
+            TakePicture(engine, screenshot, state, err);
         }
         if (windowed && !bot) continue;  // a person plays as long as they like
         if (state.simulated > kMaxBattleSeconds) {
@@ -649,20 +659,18 @@
     SkillCaster caster(out);
     BoosterBot boosters(out);
     StoryWindowTapper tapper(out);
-    const RunState state =
+    RunState state =
         Play(engine, *battle, botPlays ? &bot : nullptr, caster, botPlays ? &boosters : nullptr,
              botPlays ? &tapper : nullptr, windowed, options.screenshot, options.unitCloud, err, afterFrame);
-    if (!options.screenshot.empty() && !state.pictureTaken) {
+    const bool midFight = state.pictureTaken;
+    if (!options.screenshot.empty() && !state.PictureSettled()) {
         // No shot flew late enough: the picture of the end (the victory or defeat window once it has opened).
         engine.Advance(1.5f);
-        if (!Platform::SaveScreenshot(engine, options.screenshot, kScreenshotWidth, kScreenshotHeight)) {
-            err << "mirelock: cannot write the screenshot '" << options.screenshot << "'\n";
-            return Code(RunExit::Error);
-        }
-    }
-    if (!options.screenshot.empty())
+        TakePicture(engine, options.screenshot, state, err);
+    }
+    if (state.pictureTaken)
         out << "screenshot: " << options.screenshot << " (" << kScreenshotWidth << "x" << kScreenshotHeight << ", "
-            << (state.pictureTaken ? "mid-fight" : "the end") << ")\n";
+            << (midFight ? "mid-fight" : "the end") << ")\n";
     if (state.end == RunEnd::Closed) return Code(RunExit::Win);
     if (state.end == RunEnd::Story) {
         const auto now = App::Json::Persistence::Save();
@@ -680,7 +688,8 @@
     char cpu[32];
     std::snprintf(cpu, sizeof cpu, "%.3f", static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     err << "cpu=" << cpu << "s\n";
-    return Code(ExitOf(state.end));
+    // A picture that was asked for and not written is an error, however the fight ended.
+    return Code(state.pictureFailed ? RunExit::Error : ExitOf(state.end));
 }
 
 }  // namespace Mirelock
